When a configuration's counts or teams are refused, callers learn at most the kind of fault, such as an adapter used twice or bad VLANs. With up to 16 teams of 16 members and 64 VLANs each, that leaves someone searching the file by hand, and restore does not even receive the fault.

For a refusal in the counts or the team checks, the debugger output should get one line saying which record is at fault and what is wrong with it, with positions counted from 0. Result codes, fault values and the order of the checks stay the same, and these checks print nothing when they pass.

The checks on the teams already know exactly what they dislike, and then they throw that knowledge away. CountsFit, SettingsValid and VlansValid each return a bare bool, and the calling function, tvvt_check_config_teams for the first and CheckTeam for the other two, turns the result into one ConfigFileFault value. At the moment of failure the loop variables hold the team, the member and often the earlier record it clashes with, but none of that leaves the function.

The fault value is coarse by design. TeamSettings covers the type, the LACP mode, the failback settings, the distribution type and the member count of a Vlan team. Vlans covers a bad id, an empty or unterminated name, a second untagged VLAN, and a repeated id or name. Someone who gets one of these for a file with sixteen teams still has to find the team and then the field. The restore path calls tvvt_read_config_file without a fault pointer, so it does not receive even the coarse reason.

The place could travel back through the public interface, either as further members of ConfigFileFault or as an extra output parameter. That would change a shared declaration, and callers that handle the enum would have to follow. The need here is diagnostic, and the library already has tvvt_debug_print for that, declared in a header whose tvvt_parse_mac and tvvt_is_valid_name this code already uses. One debugger line per refusal therefore serves every caller, including restore, without any of them changing.

I also consider collecting the position in a small struct that the checks fill and the public function prints. It would keep the predicates free of output, but it needs fields for a team, a slot, an other team, an other slot and a value, most of them unused for any given fault. Printing where the failure is found is shorter, and each message can say exactly what applies. The price is that functions named like predicates now have a side effect, so the comment on the shared helper and the file's opening comment say so.

The counts and the settings are nearly all range tests, so I want one helper for them, WithinRange. It takes the team's slot, a description, the value and both bounds, and it prints only when the value lies outside. CountsFit and SettingsValid then become chains of such tests joined by &&, and the short circuit guarantees that only the first failing number is printed. The one count that belongs to no team, teams.count, gets a message of its own.

The bounds must come out exactly as they are. Failback type and delay have only an upper limit today, and since the fields are unsigned, a lower bound of 0 changes nothing. The distribution type has two different floors: the 802.3ad cases accept kDistributionNone, while the default case starts at kDistributionAutoSelect. A Vlan team needs exactly one member, which is the range 1 to 1. The type test still runs before the LACP test, and both run before the switch.

Take a failsafe team in slot 2 with a failbackDelay of 300, where kMaxFailbackDelay is 299. Today SettingsValid evaluates the combined condition to false, CheckTeam returns ConfigFileFault::TeamSettings, and that is all anyone can learn. With the new lines the fault is the same, and the debugger output also reads "Configuration refused: team 2: failback delay 300, allowed 0 to 299".

VlansValid needs slightly more than a message. It remembers that an untagged VLAN was met, but not where, so the flag becomes the slot of that VLAN, with kMaxVirtuals meaning none so far. That value cannot be a real slot, because virtualCount is at most kMaxVirtuals and v stays below it. The combined test of id and name splits into two so that each cause has its own text, and the split keeps the order of evaluation.

As a second example, suppose slots 0 and 3 of team 1 both carry VLAN id 20 under different names, and everything before them is sound. Today the comparison of slot 3 with slot 0 returns false and the result is ConfigFileFault::Vlans. Afterwards the comparison finds the same pair, prints "Configuration refused: team 1: VLAN slots 0 and 3 have the same id", and returns false as before. If the id and the name both repeat, the message mentions the id, because the present condition also tests that first. I write "VLAN slot" throughout so that a position is not mistaken for a VLAN id.

An adapter used twice benefits most, since the clash may lie between two teams. The inner loop already has m, t, n and o at hand, so the message gives the member and team on both sides. It also says whether the ids matched or only the hardware id and location, because the second case is puzzling when the ids in the file differ. Each pair is still tested in the same order, so the pair reported is the one that ends the check today.

I deliberately leave team and VLAN names out of the output. An unterminated name must not go to a %s conversion at all, and the existing comment notes that a Vlan team's name may hold any character. A slot number identifies the record without ambiguity, even when the fault is that two names are equal. Counting from 0 matches the arrays and the way the comment in the member loop already speaks of team 0 and team 1. The static MAC is different: FormatMacText has just produced a clean text for it, so that line shows the address together with the code from tvvt_parse_mac.

For the other reasons a file can fail, such as an unreadable file or a digest that does not match, there is no team to point at. Those keep the fault value as their only explanation, and the opening comment limits the new line to the counts and the teams.

One thing still has to be checked: tvvt_debug_print is documented as taking a printf-style UTF-16 format, so it probably follows the platform formatter's rule that %s takes UTF-16 text. I rely on that for the descriptions and the address. It is also described as printing a line, so I add no newline of my own. The arguments are otherwise 32-bit unsigned numbers, which fit %u.

A test should first pin down that nothing observable through the interface moves: each broken image gives the same result code and the same fault as now, with and without a fault pointer. If the tests can capture the debugger output, they should then expect a single line for a failback delay of 300, for a repeated VLAN id, and for an adapter shared by two teams, with the right slots in each. A valid list should produce no line from these checks, and a teams.count of 17 should name the count without mentioning any team's slot.

@@ -3,8 +3,9 @@
  * outside in: kind and size of the file, signature, digest, counts, then each team, and the first
  * failure ends them. The order matters, because the team checks index arrays by counts that were
  * bounded just before. Alongside the result code, a fault value carries the closer reason, which
- * the public functions hand over when given a pointer for it. An image already in memory is
- * checked without a file or a temporary copy.
+ * the public functions hand over when given a pointer for it. A fault in the counts or the teams
+ * also puts one line in the debugger output, which names the record by its slot, counted from 0.
+ * An image already in memory is checked without a file or a temporary copy.
  */
 #include <cstring>
 
@@ -54,13 +55,25 @@
     return TVVT_SUCCESS;
 }
 
+// Whether a number held by the team in slot `t` lies within `least` and `most`, both allowed. One
+// that does not is named in the debugger output; chained with &&, only the first such number is.
+bool WithinRange(std::uint32_t t, const char16_t* what, std::uint32_t value, std::uint32_t least, std::uint32_t most) {
+    if (value >= least && value <= most) return true;
+    tvvt_debug_print(u"Configuration refused: team %u: %s %u, allowed %u to %u", t, what, value, least, most);
+    return false;
+}
+
 // Every count within what the records hold, so that nothing after reads past a record.
 bool CountsFit(const TeamsList& teams) {
-    if (teams.count > kMaxTeams) return false;
+    if (teams.count > kMaxTeams) {
+        tvvt_debug_print(u"Configuration refused: team count %u, allowed 0 to %u", teams.count, kMaxTeams);
+        return false;
+    }
     for (std::uint32_t i = 0; i < teams.count; ++i) {
         const TeamRecord& team = teams.teams[i];
-        if (team.memberCount > kMaxMembers || team.virtualCount > kMaxVirtuals ||
-            team.properties.count > kMaxProperties)
+        if (!WithinRange(i, u"member count", team.memberCount, 0, kMaxMembers) ||
+            !WithinRange(i, u"VLAN count", team.virtualCount, 0, kMaxVirtuals) ||
+            !WithinRange(i, u"property count", team.properties.count, 0, kMaxProperties))
             return false;
     }
     return true;
@@ -72,53 +85,88 @@
 }
 
 // The values creation refuses, or would not keep as they stand.
-bool SettingsValid(const TeamRecord& team) {
-    if (team.type < kTeamFailsafe || team.type > kTeamSwitchIndependent) return false;
-    if (team.lacpMode > kLacpPassive) return false;
+bool SettingsValid(const TeamRecord& team, std::uint32_t t) {
+    if (!WithinRange(t, u"team type", team.type, kTeamFailsafe, kTeamSwitchIndependent)) return false;
+    if (!WithinRange(t, u"LACP mode", team.lacpMode, kLacpActive, kLacpPassive)) return false;
     // Each type is held to its own settings: failback limits for failsafe teams, a distribution
     // limit for the 802.3ad and default cases, and exactly one member for a Vlan team.
     switch (team.type) {
         case kTeamFailsafe:
-            return team.failbackType <= kFailbackAutoSelect && team.failbackDelay <= kMaxFailbackDelay;
+            return WithinRange(t, u"failback type", team.failbackType, kFailbackNone, kFailbackAutoSelect) &&
+                   WithinRange(t, u"failback delay", team.failbackDelay, 0, kMaxFailbackDelay);
         case kTeam8023adStatic:
         case kTeam8023adDynamic:
-            return team.distributionType <= kDistributionMacBased;
+            return WithinRange(t, u"distribution type", team.distributionType, kDistributionNone,
+                               kDistributionMacBased);
         case kTeamVlan:
-            return team.memberCount == 1;
+            return WithinRange(t, u"member count of a Vlan team", team.memberCount, 1, 1);
         default:
-            return team.distributionType >= kDistributionAutoSelect && team.distributionType <= kDistributionMacBased;
+            return WithinRange(t, u"distribution type", team.distributionType, kDistributionAutoSelect,
+                               kDistributionMacBased);
     }
 }
 
 // At most one VLAN may be untagged, and ids and names must each be unique within the team. Every
 // entry is compared with those before it, which covers each pair once and only meets names already
 // found terminated and not empty.
-bool VlansValid(const TeamRecord& team) {
-    bool untagged = false;
+bool VlansValid(const TeamRecord& team, std::uint32_t t) {
+    // The slot of the untagged VLAN, kMaxVirtuals as long as none was met.
+    std::uint32_t untagged = kMaxVirtuals;
     for (std::uint32_t v = 0; v < team.virtualCount; ++v) {
         const VirtualRecord& vlan = team.virtuals[v];
-        if (vlan.vlanId > kMaxVlanId || !Terminated(vlan.name) || vlan.name[0] == 0) return false;
+        if (vlan.vlanId > kMaxVlanId) {
+            tvvt_debug_print(u"Configuration refused: team %u: VLAN slot %u has id %u, allowed 0 to %u", t, v,
+                             vlan.vlanId, kMaxVlanId);
+            return false;
+        }
+        if (!Terminated(vlan.name) || vlan.name[0] == 0) {
+            tvvt_debug_print(u"Configuration refused: team %u: the name in VLAN slot %u is %s", t, v,
+                             Terminated(vlan.name) ? u"empty" : u"not terminated");
+            return false;
+        }
         if (vlan.tagged != 1) {
-            if (untagged) return false;
-            untagged = true;
-        }
-        for (std::uint32_t w = 0; w < v; ++w)
-            if (team.virtuals[w].vlanId == vlan.vlanId || FieldText(team.virtuals[w].name) == FieldText(vlan.name))
+            if (untagged != kMaxVirtuals) {
+                tvvt_debug_print(u"Configuration refused: team %u: VLAN slots %u and %u are both untagged", t,
+                                 untagged, v);
                 return false;
+            }
+            untagged = v;
+        }
+        for (std::uint32_t w = 0; w < v; ++w) {
+            bool sameId = team.virtuals[w].vlanId == vlan.vlanId;
+            if (!sameId && FieldText(team.virtuals[w].name) != FieldText(vlan.name)) continue;
+            tvvt_debug_print(u"Configuration refused: team %u: VLAN slots %u and %u have the same %s", t, w, v,
+                             sameId ? u"id" : u"name");
+            return false;
+        }
     }
     return true;
 }
 
 ConfigFileFault CheckTeam(const TeamsList& teams, std::uint32_t t) {
     const TeamRecord& team = teams.teams[t];
-    if (!SettingsValid(team)) return ConfigFileFault::TeamSettings;
+    if (!SettingsValid(team, t)) return ConfigFileFault::TeamSettings;
+    // The name itself is never printed: it may be unterminated, and the slot is enough to find it.
+    if (!Terminated(team.name)) {
+        tvvt_debug_print(u"Configuration refused: team %u: the name is not terminated", t);
+        return ConfigFileFault::TeamName;
+    }
     // A Vlan team is the library's own, named after its adapter (whose name may hold any
     // character): only the names of real teams must be valid.
-    if (!Terminated(team.name)) return ConfigFileFault::TeamName;
-    if (team.type == kTeamVlan ? team.name[0] == 0 : !tvvt_is_valid_name(team.name)) return ConfigFileFault::TeamName;
-    for (std::uint32_t o = 0; o < t; ++o)
-        if (FieldText(teams.teams[o].name) == FieldText(team.name)) return ConfigFileFault::DuplicateTeamName;
-    if (team.memberCount == 0) return ConfigFileFault::NoMembers;
+    if (team.type == kTeamVlan ? team.name[0] == 0 : !tvvt_is_valid_name(team.name)) {
+        tvvt_debug_print(u"Configuration refused: team %u: the name is %s", t,
+                         team.name[0] == 0 ? u"empty" : u"not a valid team name");
+        return ConfigFileFault::TeamName;
+    }
+    for (std::uint32_t o = 0; o < t; ++o) {
+        if (FieldText(teams.teams[o].name) != FieldText(team.name)) continue;
+        tvvt_debug_print(u"Configuration refused: teams %u and %u have the same name", o, t);
+        return ConfigFileFault::DuplicateTeamName;
+    }
+    if (team.memberCount == 0) {
+        tvvt_debug_print(u"Configuration refused: team %u has no members", t);
+        return ConfigFileFault::NoMembers;
+    }
     for (std::uint32_t m = 0; m < team.memberCount; ++m) {
         const AdapterRecord& member = team.members[m];
         // Earlier members of this team and every member of the teams before it.
@@ -127,9 +175,14 @@
             // For member 2 of team 1 this covers all members of team 0, then members 0 and 1 of
             // team 1. Later teams make the comparison when their own turn comes.
             std::uint32_t upTo = o == t ? m : other.memberCount;
-            for (std::uint32_t n = 0; n < upTo; ++n)
-                if (other.members[n].id == member.id || SameAdapter(other.members[n], member))
-                    return ConfigFileFault::AdapterTwice;
+            for (std::uint32_t n = 0; n < upTo; ++n) {
+                bool sameId = other.members[n].id == member.id;
+                if (!sameId && !SameAdapter(other.members[n], member)) continue;
+                tvvt_debug_print(
+                    u"Configuration refused: member %u of team %u and member %u of team %u have the same %s", n, o, m,
+                    t, sameId ? u"id" : u"hardware id and location");
+                return ConfigFileFault::AdapterTwice;
+            }
         }
     }
     if (team.hasStaticMac) {
@@ -138,15 +191,22 @@
         // parser decides whether the result is acceptable.
         FormatMacText(team.staticMac, text);
         std::uint8_t parsed[6];
-        if (tvvt_parse_mac(text, parsed) != TVVT_SUCCESS) return ConfigFileFault::StaticMac;
+        if (ResultCode r = tvvt_parse_mac(text, parsed); r != TVVT_SUCCESS) {
+            tvvt_debug_print(u"Configuration refused: team %u: static MAC address %s gives code %u", t, text, r);
+            return ConfigFileFault::StaticMac;
+        }
     }
     if (team.hasPreferredPrimary) {
         bool member = false;
         for (std::uint32_t m = 0; m < team.memberCount && !member; ++m)
             member = SameAdapter(team.members[m], team.preferredPrimary);
-        if (!member) return ConfigFileFault::PreferredPrimary;
-    }
-    if (!VlansValid(team)) return ConfigFileFault::Vlans;
+        if (!member) {
+            tvvt_debug_print(u"Configuration refused: team %u: the preferred primary is not among its %u members", t,
+                             team.memberCount);
+            return ConfigFileFault::PreferredPrimary;
+        }
+    }
+    if (!VlansValid(team, t)) return ConfigFileFault::Vlans;
     return ConfigFileFault::None;
 }
 
